The form measures the screen's DPI once, when it is constructed, and uses that value for its size, control positions and fonts from then on. On a monitor with a different scale the text and buttons therefore have the wrong size, although RunForm1 is documented to lay the window out at its monitor's DPI and again when it moves to a monitor of another DPI. Make the form do that. It should open at its monitor's DPI where Windows can report it, follow later DPI changes, keep room for its controls, and still start on older Windows versions.

The constructor sets `dpi_` from `SystemDpi()` and builds both fonts from it at once. `X` and `Y` convert twips with `dpi_`, `Create` sizes the frame with them, and `OnCreate` gives each control its rectangle and font in the same call sequence. In these lines nothing assigns `dpi_` again, and `Dispatch` has no case for a DPI change near its other cases. The form is therefore fixed to the value it started with.

That falls short of what the program promises. The description of `RunForm1` says that the window is laid out in twips at the DPI of its monitor, and again when it moves to a monitor of another DPI. The twips are already there, so the geometry scales without new numbers. What is missing is the monitor's own DPI and a way to apply the layout a second time.

An example shows the gap. `kClientWidth` is 7500 twips, and `X` computes `MulDiv(7500, dpi, 1440)`. At 96 DPI that is 500 pixels. If the window is dragged to a monitor at 144 DPI, the present lines still hold `dpi_` at 96, so 500 remains the only width the form ever computes, where 750 is right. With the new lines `OnDpiChanged` receives 144, `UseDpi` stores it, and the controls and fonts are worked out again for a client area 750 pixels wide.

The second application is the core of the work, so I separate creating the controls from placing them. `OnCreate` creates each control with an empty rectangle, and a new `LayOut` sets the font and rectangle of every entry in `kControls`. The geometry then lives in one function, used both at start-up and on a DPI change. Destroying and recreating the controls would also give the right sizes, but it would lose the label's text, the focus and the stored handles. `LayOut` passes `SWP_NOZORDER`, because the order of creation is also the order in which Tab moves.

Fonts need care over lifetime. A control does not own the font that `WM_SETFONT` gives it, so the old font must outlive the moment when the control receives the new one. `UseDpi` creates the new fonts in local `GdiFont` objects, swaps them with the members and then calls `LayOut`. The locals hold the old fonts and delete them on return, when every control already uses the new ones. The constructor no longer creates fonts, since `OnCreate` always goes through `UseDpi`; `GdiFont` gets a null default for the short time before that.

At start-up there is a small circular problem: the monitor's DPI is best asked of a window, but the window needs a size to be created. I keep the system's DPI as a first guess for the hidden window. `OnCreate` then asks `GetDpiForWindow` and lays out the controls with the answer. If the answer differs from the guess, `Create` centres the window again at the size for the real DPI. This matters when the display scale was changed after sign-in, because the system value can then lag behind the monitor's. When both are equal, the window stays where it was created.

`GetDpiForWindow` and `AdjustWindowRectExForDpi` exist only from Windows 10 1607 on. Linking to them directly would stop the program from starting on anything older, and other parts of the program already bind some system functions by name at run time. I therefore look both up in user32 with `GetProcAddress`. Without the first, `WindowDpi` returns the system's DPI; without the second, `FrameSize` uses `AdjustWindowRectEx`, the call made today. The lookups happen at start-up and on a DPI change, so I see no need to store the pointers.

For a move between monitors, `WM_DPICHANGED` carries the new DPI and a suggested rectangle. I use that rectangle rather than computing a position, because the system picks it so that the window stays on the new monitor; a home-made position could send the window back and start the change again. The suggested size is normally a linear scaling of the old window, though, and caption and borders do not scale exactly linearly. Answering `WM_GETDPISCALEDSIZE` with `FrameSize` makes the suggestion carry the exact size on versions that send that message, Windows 10 1703 and later.

Versions that do not send it need one more step. There the frame may keep its old thickness while the whole window is scaled. Suppose the frame takes 24 pixels of width at 144 DPI, so the window is 774 wide. Moved to 96 DPI, the suggested width is 516, which leaves a client area of 492 where 500 is needed. `PlaceFrame` measures the client area after the move and adds the missing 8 pixels. It only ever enlarges: a few spare pixels do no harm, while controls cut off at the edge do, and correcting in both directions would make it easier for a window on the boundary between two monitors to flip back and forth.

The order inside `OnDpiChanged` is deliberate. `UseDpi` runs before the window is moved, because `SetWindowPos` can itself deliver another DPI change before it returns. In that case the nested call leaves the newest DPI and fonts in the members, and the outer call does not overwrite them afterwards. The size check in `PlaceFrame` reads `X` and `Y` after the move, so it too works with the current value. A final `RedrawWindow` with `RDW_ALLCHILDREN` repaints what was drawn at the old scale, since `LayOut` sends `WM_SETFONT` without asking for a redraw.

A minimised window has an empty client area, so measuring it would suggest a large shortage. `PlaceFrame` returns before the measurement when `IsIconic` is true. The controls are laid out from twips and not from the client rectangle, so they are right when the window is restored. On the older versions described above, the window may then be a few pixels small after such a change, which I accept.

I define the two message numbers as constants in the file, because the SDK headers offer their names only when the build targets a recent enough Windows version, and which version this build targets still has to be checked. The comments beside the constants give the official names. The same goes for the manifest: Windows sends `WM_DPICHANGED` only to a process that declares itself per-monitor aware. The documented behaviour makes that declaration probable, but it has to be confirmed. Without it the new cases simply receive nothing, and `GetDpiForWindow` returns the value the process is already given.

One limit remains at start-up. On Windows versions without `GetDpiForWindow` the form opens at the system's DPI, even if its monitor has another. Windows 8.1 could answer through another library, but loading that for the opening size alone seems too much, and a later `WM_DPICHANGED` is still followed there. The form's callers notice nothing in the interface: `RunForm1` takes the same arguments, and `Create` still reports failure when the window or one of its controls cannot be created.

This is window code, so most of the checking is probably by hand. A test should pin down that the client area is 500 pixels wide at 96 DPI and 750 at 144, that sending the form a change to 144 and back to 96 restores every control's rectangle, and that each control's `WM_GETFONT` then returns a live font of the form. It should also check that Tab still visits the buttons in the same order after a change. On two monitors of different scale, dragging the window across and back should leave the link fully visible and the focus on the same button.

@@ -3,11 +3,16 @@
 // The window procedure only dispatches; each message has a small handler on the Form1 object,
 // which belongs to RunForm1 and is attached to the window at WM_NCCREATE. No exception leaves
 // the window procedure: Guarded catches it, shows the run-time's report and ends the program.
+//
+// The layout is kept in twips and applied at the DPI of the window's monitor: once when the
+// window is created, and again at every WM_DPICHANGED. The functions of user32 that know about
+// single monitors are looked up by name, so that the program still starts where they are missing.
 #include "app/form1.h"
 
 #include <windows.h>
 
 #include <new>
+#include <utility>
 
 #include "app/platform.h"
 #include "app/resource.h"
@@ -21,6 +26,10 @@
 constexpr char kClassName[] = "KeelwrightForm";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExStyle = 0;
+
+// Messages that the headers name only for builds that target a recent enough Windows.
+constexpr UINT kWmDpiChanged = 0x02E0;        // WM_DPICHANGED, Windows 8.1 and later
+constexpr UINT kWmGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE, Windows 10 1703 and later
 
 // Layout, in twips from the top-left corner of the client area.
 constexpr int kClientWidth = 7500;
@@ -68,7 +77,7 @@
 // Owns a GDI font; deleted with its owner.
 class GdiFont {
  public:
-  explicit GdiFont(HFONT font) : font_(font) {}
+  explicit GdiFont(HFONT font = nullptr) : font_(font) {}
   GdiFont(const GdiFont&) = delete;
   GdiFont& operator=(const GdiFont&) = delete;
   ~GdiFont() {
@@ -77,6 +86,8 @@
     }
   }
   [[nodiscard]] HFONT get() const { return font_; }
+  // Exchanges the fonts of the two owners.
+  void Swap(GdiFont& other) noexcept { std::swap(font_, other.font_); }
 
  private:
   HFONT font_;
@@ -92,6 +103,7 @@
 struct Dpi {
   int x;
   int y;
+  bool operator==(const Dpi& other) const = default;
 };
 
 Dpi SystemDpi() {
@@ -99,6 +111,49 @@
   const Dpi dpi{GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY)};
   ReleaseDC(nullptr, screen);
   return dpi;
+}
+
+// The function `name` of user32, or null where this version of Windows does not have it.
+template <typename Function>
+Function User32Function(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+// The DPI of the monitor that `hwnd` is on (GetDpiForWindow, Windows 10 1607 and later), or
+// `fallback` where Windows cannot tell.
+Dpi WindowDpi(HWND hwnd, Dpi fallback) {
+  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+  const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
+  const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(hwnd) : 0;
+  if (dpi == 0) {
+    return fallback;
+  }
+  return Dpi{static_cast<int>(dpi), static_cast<int>(dpi)};
+}
+
+int Pixels(int twips, int dpi) { return MulDiv(twips, dpi, 1440); }
+
+// The size of the whole window, frame included, whose client area holds the layout at `dpi`.
+SIZE FrameSize(Dpi dpi) {
+  using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  const auto adjustForDpi = User32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
+  RECT frame{0, 0, Pixels(kClientWidth, dpi.x), Pixels(kClientHeight, dpi.y)};
+  if (adjustForDpi == nullptr ||
+      !adjustForDpi(&frame, kStyle, FALSE, kExStyle, static_cast<UINT>(dpi.y))) {
+    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  }
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The window's rectangle at `dpi`, centred on the work area.
+RECT CentredFrame(Dpi dpi) {
+  const SIZE size = FrameSize(dpi);
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const LONG left = work.left + (work.right - work.left - size.cx) / 2;
+  const LONG top = work.top + (work.bottom - work.top - size.cy) / 2;
+  return RECT{left, top, left + size.cx, top + size.cy};
 }
 
 std::string Ansi(StringView text) { return SystemAnsi().ToAnsi(text); }
@@ -130,8 +185,6 @@
   explicit Form1(HINSTANCE instance)
       : instance_(instance),
         dpi_(SystemDpi()),
-        font_(CreateFormFont(dpi_.y, false)),
-        linkFont_(CreateFormFont(dpi_.y, true)),
         hand_(LoadCursorA(instance, MAKEINTRESOURCEA(IDC_LINK_POINTER))) {}
   Form1(const Form1&) = delete;
   Form1& operator=(const Form1&) = delete;
@@ -146,8 +199,8 @@
   static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
  private:
-  [[nodiscard]] int X(int twips) const { return MulDiv(twips, dpi_.x, 1440); }
-  [[nodiscard]] int Y(int twips) const { return MulDiv(twips, dpi_.y, 1440); }
+  [[nodiscard]] int X(int twips) const { return Pixels(twips, dpi_.x); }
+  [[nodiscard]] int Y(int twips) const { return Pixels(twips, dpi_.y); }
 
   LRESULT Dispatch(UINT msg, WPARAM wParam, LPARAM lParam);
   bool OnCreate();
@@ -157,10 +210,17 @@
   void OnDeactivate();
   void OnSetFocus();
   void OnRepairClick(const RepairTarget& target);
+  void OnDpiChanged(Dpi dpi, const RECT& suggested);
+  // Makes the fonts for `dpi` and lays the controls out with them.
+  void UseDpi(Dpi dpi);
+  // Gives every control its font and its rectangle at the current DPI.
+  void LayOut();
+  // Moves the window to `frame`, and enlarges it where its client area is then too small.
+  void PlaceFrame(const RECT& frame);
 
   HINSTANCE instance_;
   HWND hwnd_ = nullptr;
-  Dpi dpi_;
+  Dpi dpi_;  // the system's until OnCreate, then that of the window's monitor
   GdiFont font_;
   GdiFont linkFont_;
   HCURSOR hand_;
@@ -184,39 +244,91 @@
     return false;
   }
 
-  RECT frame{0, 0, X(kClientWidth), Y(kClientHeight)};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  const int left = work.left + (work.right - work.left - width) / 2;
-  const int top = work.top + (work.bottom - work.top - height) / 2;
-
+  // The monitor's DPI is known only once the window exists: it is created for the system's DPI,
+  // and placed again when OnCreate has found another.
+  const Dpi assumed = dpi_;
+  const RECT frame = CentredFrame(assumed);
   const std::string caption = Ansi(kAppTitle);
-  return CreateWindowExA(kExStyle, kClassName, caption.c_str(), kStyle, left, top, width, height,
-                         nullptr, nullptr, instance_, this) != nullptr;
+  if (CreateWindowExA(kExStyle, kClassName, caption.c_str(), kStyle, frame.left, frame.top,
+                      frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                      instance_, this) == nullptr) {
+    return false;
+  }
+  if (dpi_ != assumed) {
+    PlaceFrame(CentredFrame(dpi_));
+  }
+  return true;
 }
 
 bool Form1::OnCreate() {
   for (const ControlSpec& c : kControls) {
     const std::string caption = Ansi(c.caption);
-    HWND control =
-        CreateWindowExA(0, c.className, caption.c_str(), WS_CHILD | WS_VISIBLE | c.style, X(c.left),
-                        Y(c.top), X(c.width), Y(c.height), hwnd_,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance_, nullptr);
+    // Without a size or a font yet: LayOut gives it both.
+    HWND control = CreateWindowExA(
+        0, c.className, caption.c_str(), WS_CHILD | WS_VISIBLE | c.style, 0, 0, 0, 0, hwnd_,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance_, nullptr);
     if (control == nullptr) {
       return false;
     }
-    const HFONT font = c.id == IDC_LABEL2 ? linkFont_.get() : font_.get();
-    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   command1_ = GetDlgItem(hwnd_, IDC_COMMAND1);
   command2_ = GetDlgItem(hwnd_, IDC_COMMAND2);
   label1_ = GetDlgItem(hwnd_, IDC_LABEL1);
   label2_ = GetDlgItem(hwnd_, IDC_LABEL2);
   focus_ = command2_;
+  UseDpi(WindowDpi(hwnd_, dpi_));
   return true;
+}
+
+void Form1::UseDpi(Dpi dpi) {
+  dpi_ = dpi;
+  GdiFont font(CreateFormFont(dpi.y, false));
+  GdiFont linkFont(CreateFormFont(dpi.y, true));
+  font_.Swap(font);
+  linkFont_.Swap(linkFont);
+  LayOut();
+  // The former fonts are deleted here, when no control uses them any more.
+}
+
+void Form1::LayOut() {
+  for (const ControlSpec& c : kControls) {
+    HWND control = GetDlgItem(hwnd_, c.id);
+    const HFONT font = c.id == IDC_LABEL2 ? linkFont_.get() : font_.get();
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // The order of the controls is the order of Tab, so it stays.
+    SetWindowPos(control, nullptr, X(c.left), Y(c.top), X(c.width), Y(c.height),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+void Form1::PlaceFrame(const RECT& frame) {
+  SetWindowPos(hwnd_, nullptr, frame.left, frame.top, frame.right - frame.left,
+               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (IsIconic(hwnd_)) {
+    return;  // no client area to measure
+  }
+  // Where Windows does not scale the frame with the monitor, a window scaled down as a whole
+  // has too little room inside. It is only ever enlarged: spare pixels do no harm.
+  RECT client{};
+  GetClientRect(hwnd_, &client);
+  const LONG lackX = X(kClientWidth) - client.right;
+  const LONG lackY = Y(kClientHeight) - client.bottom;
+  if (lackX <= 0 && lackY <= 0) {
+    return;
+  }
+  RECT window{};
+  GetWindowRect(hwnd_, &window);
+  const LONG width = window.right - window.left + (lackX > 0 ? lackX : 0);
+  const LONG height = window.bottom - window.top + (lackY > 0 ? lackY : 0);
+  SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The DPI is taken over before the window moves: the move can bring a further change with it,
+// whose values must then be the ones that stay.
+void Form1::OnDpiChanged(Dpi dpi, const RECT& suggested) {
+  UseDpi(dpi);
+  PlaceFrame(suggested);
+  RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void Form1::OnLoad() {
@@ -321,6 +433,15 @@
     case WM_SETFOCUS:
       OnSetFocus();
       return 0;
+    case kWmGetDpiScaledSize: {
+      // The size that WM_DPICHANGED is to suggest: exact, not the old one scaled.
+      const int dpi = static_cast<int>(wParam);
+      *reinterpret_cast<SIZE*>(lParam) = FrameSize(Dpi{dpi, dpi});
+      return TRUE;
+    }
+    case kWmDpiChanged:
+      OnDpiChanged(Dpi{LOWORD(wParam), HIWORD(wParam)}, *reinterpret_cast<const RECT*>(lParam));
+      return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_.get());
     case WM_DESTROY:
